Column lists and analyze policy lists have to be typed without any blanks. `ID, PRICE` fails with ERR_FIELD_NO_EXIST because the second name is looked up with its leading space, and the policy list `TIME, IMME` only picks up TIME. A column whose name contains a comma cannot be listed at all, and a column listed twice is selected twice.

Blanks around items and around the ALL keywords should not matter. A double-quoted column name should be accepted, with a doubled quote standing for one, and a repeated column should count once. Column lists that name columns exactly as written today must still resolve to the same columns.

Two places in this file take a comma-separated text from the user: `select_columns`, which turns a text into column numbers, and the analyze scheme routine, which turns a text into policy bits. Both cut the text at each comma and use the pieces exactly as they come out, so a blank typed after a comma becomes part of the next item.

For columns this shows up as an error. With the text `ID, PRICE` on a table that has both columns, the present loop takes `ID`, then takes ` PRICE` with its leading space and hands that to `get_field_no`. No column has that name, so the loop raises `ERR_FIELD_NO_EXIST` for a column that exists, and the only trace of the cause is a leading space in the message.

For policies it is quieter and arguably worse. With `TIME, IMME` the first word sets `POLICY_TIME`, while ` IMME` equals none of the three words, so no bit is added for it and nothing is raised. The caller probably believes both policies are set. A text such as `ALL ` with a trailing space misses the `ALL` comparison in the same way and ends up with no bits.

There is also a hole in what the column list can express. Because the text is cut at each comma, a column called `Net, Gross` cannot be selected by name: the first piece is `Net`, and the lookup fails there. Double quotes are the usual SQL way to write such a name, so that is the form I want to accept, with two quotes inside standing for one.

The simplest fix would be to trim every piece before looking it up, but that changes texts that work now. The comment on `select_columns` says names are taken as written, so a column whose name really begins with a space, or contains quote characters, can be selected today. I therefore look up the item as written first, and only when that finds nothing do I try the quoted or trimmed reading. A list whose items all match as written gives the same columns as before, apart from repeats.

This order is also why I don't split the whole text into items up front. Whether a comma ends an item depends on whether the quoted reading applies, and that depends on whether the plain reading found a column. So `next_column` resolves one item and moves the position past it, while `quoted_item` only answers whether a well-formed quoted name starts there, what it is and where the item ends.

Take `"Net, Gross",ID`. The present loop cuts at the comma at offset 4, looks up `"Net` and raises. In the new code that first lookup fails too, but `quoted_item` then reads the name `Net, Gross` and finds the closing quote at offset 11 and the separating comma at offset 12. The next item starts at offset 13, where `ID` is found as written and the list ends. For `ID, PRICE`, the second item fails as written, is no quoted name, and matches once trimmed to `PRICE`.

Malformed quoting needs a defined outcome. If the closing quote is missing, or something other than blanks stands between it and the next comma, `quoted_item` returns false and leaves its outputs untouched. The item then gets the trimmed lookup up to the first comma, which normally finds nothing and raises. I prefer that to guessing what the user meant, and it keeps the same error number.

The error text should stay useful and familiar. I raise with the source text of the item, from its start to its end, and not with the trimmed or unquoted name. For an unquoted unknown name that is the string the present code passes, and for a quoted name that does not exist it is the complete quoted text and not just the part before its inner comma. Empty items, as in `ID,` or `ID,,PRICE`, still go through the lookup as an empty name and are still refused, because a stray comma more likely hides a forgotten name. An altogether empty text still selects nothing.

The check on the column number has to survive as well. The present code refuses a number below 0 or at `field_num` and above. `get_field_no` gives negative numbers for pseudo columns such as ROWID, so those must remain refused under both the plain and the fallback reading. Mapping anything too large to `NO_FIELD` inside the lookup leaves one test for a negative number afterwards.

Repeats are a separate small matter. Today `ID,ID` yields the same column number twice, and the comment documents it. Analysis probably goes through the result column by column, so the second entry only repeats work on data it has just read. Keeping a mark per column gives one entry, in the position of the first mention, and the comment has to change with it. Looser matching would make accidental repeats more common, since `ID, ID` now resolves too.

The keywords should follow the same rule as the items, so I compare the trimmed text with `ALL COLUMNS` and `ALL INDEX COLUMNS`, and with `ALL` in the scheme routine. The only text this could take away is a column whose name is one of those column phrases with blanks around it. The plain phrase already hides a column of exactly that name, and the quoted form now reaches either of them, because a text starting with a quote never equals a keyword.

In the scheme routine only the trimming applies. Policy words are a fixed set with no commas in them, so quoting would add nothing. A word that matches none of the three still adds no bit, as now; turning that into an error would be a different decision, and it could break scripts that pass extra words. Column names are already UTF-8 at this point as far as I can tell from how the texts are converted, so scanning for a comma, quote or blank byte cannot land inside a character; whether the raw policy text is equally safe in every database character set still has to be checked, though the present comma search already relies on the same property.

Tests should pin down `ID, PRICE` selecting both columns, `"Net, Gross",ID` selecting both, and a doubled quote inside a quoted name. They should also cover `ID,ID` giving one entry, an unclosed quote and a trailing comma both raising `ERR_FIELD_NO_EXIST`, and a column whose name begins with a space still being found as written. For policies, `TIME, IMME` should set both bits and ` all ` should set all three.

@@ -5,6 +5,8 @@
 // failed command or a rollback puts the cached values back, so the cache never keeps what
 // the catalog lost. Changing statistics or settings needs the table's ALTER privilege (or
 // ownership); the report needs some privilege on the table.
+// Lists in arguments (columns, policy words) are separated by commas; blanks around an
+// item do not count, and a column name may stand in double quotes.
 #include <stdio.h>
 #include <string.h>
 
@@ -202,17 +204,75 @@
 
 bool comparable(const TField& f) { return f.type && !f.type->is_lob && f.type->cmp; }
 
-// "ALL COLUMNS", "ALL INDEX COLUMNS" (both in any letter case), else names separated by
-// commas, taken as written: a name that is no column raises ERR_FIELD_NO_EXIST; a column whose type
-// cannot be compared is dropped. A name listed twice is selected twice.
+constexpr char LIST_BLANKS[] = " \t\r\n";
+
+// A text without the blanks at its two ends.
+std::string trim_blanks(const std::string& s) {
+    const size_t from = s.find_first_not_of(LIST_BLANKS);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(LIST_BLANKS) - from + 1);
+}
+
+// Reads the list item at `at` as a name in double quotes: blanks may stand around the
+// quotes, two quotes inside stand for one, a comma inside belongs to the name. *end is
+// then the comma after the item, or the list's length. False, with nothing assigned, when
+// the item is not of that form.
+bool quoted_item(const std::string& list, size_t at, std::string* name, size_t* end) {
+    size_t p = list.find_first_not_of(LIST_BLANKS, at);
+    if (p == std::string::npos || list[p] != '"') return false;
+    std::string inner;
+    for (p++;; p++) {
+        if (p >= list.size()) return false;  // no closing quote
+        if (list[p] == '"') {
+            if (p + 1 >= list.size() || list[p + 1] != '"') break;
+            p++;
+        }
+        inner += list[p];
+    }
+    p = list.find_first_not_of(LIST_BLANKS, p + 1);
+    if (p == std::string::npos) p = list.size();
+    else if (list[p] != ',') return false;
+    *name = inner;
+    *end = p;
+    return true;
+}
+
+// The column of the list item at *at; *at moves to the next item, or to npos after the
+// last. The item as written goes first, so a name with blanks or quotes of its own is
+// found; then its quoted or trimmed reading. No column: ERR_FIELD_NO_EXIST.
+int next_column(Table* t, const std::string& list, size_t* at) {
+    const size_t from = *at;
+    size_t end = list.find(',', from);
+    if (end == std::string::npos) end = list.size();
+    auto find = [&](const std::string& name) {
+        const int no = get_field_no(t, name.c_str());
+        return no < t->field_num ? no : NO_FIELD;
+    };
+    const std::string item = list.substr(from, end - from);
+    int no = find(item);
+    if (no < 0) {
+        std::string name;
+        no = quoted_item(list, from, &name, &end) ? find(name) : find(trim_blanks(item));
+    }
+    if (no < 0) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, list.substr(from, end - from).c_str());
+    *at = end < list.size() ? end + 1 : std::string::npos;
+    return no;
+}
+
+// "ALL COLUMNS", "ALL INDEX COLUMNS" (both in any letter case, blanks around them
+// ignored), else names separated by commas, read by next_column: a name that is no column
+// raises ERR_FIELD_NO_EXIST; a column whose type cannot be compared is dropped. A column
+// listed twice is selected once, at its first place.
 std::vector<int> select_columns(Table* t, const char* text) {
     std::vector<int> out;
-    if (bldin_name_eq(text, "ALL COLUMNS", true)) {
+    const std::string list = text;
+    const std::string whole = trim_blanks(list);
+    if (bldin_name_eq(whole.c_str(), "ALL COLUMNS", true)) {
         for (int i = 0; i < t->field_num; i++)
             if (!t->fields[i].deleted && comparable(t->fields[i])) out.push_back(i);
         return out;
     }
-    if (bldin_name_eq(text, "ALL INDEX COLUMNS", true)) {
+    if (bldin_name_eq(whole.c_str(), "ALL INDEX COLUMNS", true)) {
         std::vector<uint8_t> key(size_t(t->field_num), 0);
         auto mark = [&](Index* idx) {
             if (!idx || idx->kind != 0) return;
@@ -225,16 +285,13 @@
             if (key[size_t(i)]) out.push_back(i);
         return out;
     }
-    std::string all = text;
-    size_t at = 0;
-    while (!all.empty()) {
-        size_t comma = all.find(',', at);
-        std::string name = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const int no = get_field_no(t, name.c_str());
-        if (no < 0 || no >= t->field_num) om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name.c_str());
+    std::vector<uint8_t> seen(size_t(t->field_num), 0);
+    size_t at = list.empty() ? std::string::npos : 0;
+    while (at != std::string::npos) {
+        const int no = next_column(t, list, &at);
+        if (seen[size_t(no)]) continue;
+        seen[size_t(no)] = 1;
         if (comparable(t->fields[no])) out.push_back(no);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
     }
     return out;
 }
@@ -490,13 +547,14 @@
     const bool on = args[2].val.b[0] != 0;
     const std::string text(reinterpret_cast<const char*>(arg_bytes(&args[1])), arg_len(&args[1]));
     int bits = 0;
-    if (bldin_name_eq(text.c_str(), "ALL", true)) {
+    if (bldin_name_eq(trim_blanks(text).c_str(), "ALL", true)) {
         bits = POLICY_TIME | POLICY_IMME | POLICY_OPTI;
     } else if (!text.empty()) {
         size_t at = 0;
         for (;;) {
             size_t comma = text.find(',', at);
-            std::string w = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            const std::string w =
+                trim_blanks(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
             if (bldin_name_eq(w.c_str(), "TIME", true)) bits |= POLICY_TIME;
             else if (bldin_name_eq(w.c_str(), "IMME", true)) bits |= POLICY_IMME;
             else if (bldin_name_eq(w.c_str(), "OPTI", true)) bits |= POLICY_OPTI;
